Both tests of the fall back to software decoding, the one through a player and the one on the decoder alone, skip themselves when the machine has an Intel GPU. On such a machine this file checks no fallback at all. It also has no case for a Media SDK that is asked for a session and refuses it. Both fallback tests should also run with an SDK that refuses its sessions, whatever GPU is present, and the probe test should cover the capability answers after a refusal. Existing checks stay; the player test may take a more fitting name.

The two fallback tests begin the same way. They ask IntelAdapterIndex() for an adapter and call GTEST_SKIP() when the result is 0 or more. The skip is right for what they test now, because they use the real library, and with an Intel GPU the probe could succeed. The answers of -1 that the player test expects would then not hold.

The cost is that the fallback goes unchecked on those machines. If IntelAdapterIndex() returns 0, the condition 0 >= 0 is true, and both tests end before they encode a single frame. A regression in the fallback would pass unnoticed for a developer with an Intel GPU, who is probably also the person most likely to work on the hardware path.

There is a second gap, in the table of TheProbeRunsOnlyWithItsSwitchAndAWindow. Its SDK always answers, as the comment above FakeHardware says. The rows therefore show a probe that succeeds and probes that never run, but not a probe that runs and is turned down. In the row "hardware switch with a window" the hardware answer is 0 and probed is true. No row in the table has probed true together with a hardware answer of -1.

The means to close both gaps are already in use. FakeSdk has an initStatus that every MFXInit returns, and the fake records each request in initImpls before it looks at that status. The probe test already installs a fake environment with SetDefaultEnvironmentForTest, so that players made through the public calls reach the fake. An SDK that refuses sessions is therefore one field away, and it does not depend on the GPU in the machine.

I considered dropping the skip and always using the fake, but that would lose the run against the real libmfx on a machine without an Intel GPU, which is worth keeping. I prefer to run each fallback test once per reason for missing hardware: NoIntelGpu keeps the real library and the skip, and SessionsRefused uses the fake. A value-parameterised test suits this better than a loop in the body, because GTEST_SKIP and the ASSERT macros leave the whole body. In a loop, the skip for one reason would take the other with it.

Three tests now install a fake environment, so installing and removing it needs an owner. At present the probe test sets the pointer near its start and clears it in its last statement. An ASSERT_NE that fails inside the loop returns before that statement and leaves the default environment pointing at a destroyed local. FakeSdkInUse installs the environment in its constructor and takes it back in its destructor, so the pointer is cleared on every way out of the test.

Lifetime matters here, because the fake functions reach their state through g_sdk, which is set only while a FakeHardware lives. Anything that may call the SDK has to be destroyed first. In each fallback test the optional that holds the fake is the first local, so the player, the decoder and the switches all go before it. FakeSdkInUse also calls ResetCapabilityForTest at both ends, so an answer found with the fake cannot carry over into a case that uses the real library.

The choice of reason sits in one function, SetUpReason, which both tests call. For SessionsRefused it fills the optional with a fake whose initStatus is MFX_ERR_UNSUPPORTED and returns true without looking at the adapter. For NoIntelGpu it returns IntelAdapterIndex() < 0, which is the exact opposite of the present condition. The skip and its message stay in the test bodies, since GTEST_SKIP has to return from the test itself.

With an adapter index of 0, the NoIntelGpu run of each test still skips with "an Intel GPU is present", while the SessionsRefused run goes on through the whole body. With an index of -1, both runs go on. A machine without an Intel GPU therefore keeps the run it has today and gains one more for each test.

The probe table gets a refused column and two rows. The loop sets initStatus for every case, so a refusal in one row cannot leak into the next. Take the row with the hardware switch on, the Direct3D switch off, a window and refused true. MFXInit records the request and returns MFX_ERR_UNSUPPORTED, so initImpls is not empty and probed is true, while the three answers are -1, -1 and -1. The four existing rows have refused false and keep the values they expect now.

The second new row turns both switches on and refuses the sessions. It expects -1, -1 and 0, because the Direct3D answer comes from the pooled software renderer and should not suffer from a refusal by the Media SDK. These are the same three answers that the player test already expects without an Intel GPU, so the row states in the cheap test what the slow one relies on.

In the player test, answers of -1 alone would not tell a refusal from a probe that never ran. When the fake is in use, I therefore also check that initImpls is not empty. That follows from the probe table, where the hardware switch and a window lead to a request. I leave the same check out of the decoder test, because whether CDecoder itself opens a session there is something I would still have to confirm. That test asks for the decoder type and the pictures, which are its subject.

Two fixtures carry the parameter. PlayerFallback derives from HardwareProbeHost, so it keeps the window and the skip without an X display, and it adds WithParamInterface. HardwareDecoderFallback becomes a TestWithParam under the suite name it already has. The name of the player test promises the real libmfx and no Intel GPU, which is no longer true of both runs, so it becomes APlayerAskedForHardwareDecodesInSoftware. Anyone who filters tests by the old full names has to adjust the filter.

Each run gets a readable suffix from ReasonName, so a failure shows which reason broke. The opening comment of the file speaks only of a missing Intel GPU and has to mention the refusing SDK as well. The only new include is <optional>, and the picture comparisons in both fallback tests need no change, because FFmpeg's pictures are what is wanted for either reason.

@@ -1,14 +1,15 @@
 // labels: slow
 // The hardware path as a player reaches it: the probe runs only for a player with a window and
 // only while the registry's switch is on (nothing exported turns it on); the capability queries
-// answer what the probe found; without an Intel GPU a player that asks for hardware decoding
-// decodes in software, with FFmpeg's pictures.
+// answer what the probe found; without an Intel GPU, or with a Media SDK that refuses its
+// sessions, a player that asks for hardware decoding decodes in software, with FFmpeg's pictures.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -68,6 +69,30 @@
     }
 };
 
+// Puts the fake SDK in the place of the real one for the length of a scope, so a player or decoder
+// created through the ordinary calls reaches it. Whatever may call the SDK is declared after this
+// object, because the fake must outlive the last call. The hardware answer is cleared at both
+// ends, so one found with the real SDK does not count here, nor one found here afterwards.
+class FakeSdkInUse {
+  public:
+    explicit FakeSdkInUse(mfxStatus initStatus = MFX_ERR_NONE) {
+        hardware_.sdk.initStatus = initStatus;
+        CIntelHWDecoder::SetDefaultEnvironmentForTest(&hardware_.environment);
+        CIntelHWDecoder::ResetCapabilityForTest();
+    }
+    // The environment belongs to hardware_, so the pointer to it is taken back before that goes.
+    ~FakeSdkInUse() {
+        CIntelHWDecoder::SetDefaultEnvironmentForTest(nullptr);
+        CIntelHWDecoder::ResetCapabilityForTest();
+    }
+    FakeSdkInUse(const FakeSdkInUse&) = delete;
+    FakeSdkInUse& operator=(const FakeSdkInUse&) = delete;
+    FakeSdk& sdk() { return hardware_.sdk; }
+
+  private:
+    FakeHardware hardware_;
+};
+
 // Holds a player for the length of a scope. The library allocates the handle's text and the caller
 // frees it, only after DestoryTarvPlayer, which still needs it. A handle that stayed null is left
 // alone.
@@ -116,42 +141,75 @@
     return {CheckSupportHardwareDecode(), CheckSupportHEVCHardwareDecode(), CheckSupportDirectX()};
 }
 
+// Why a fallback test finds no hardware decoding.
+enum class NoHardware {
+    NoIntelGpu,       // the real libmfx on a machine without an Intel GPU
+    SessionsRefused,  // the fake SDK, which refuses every session; works on any machine
+};
+
+// Names the runs of a fallback test in the test's output.
+std::string ReasonName(const ::testing::TestParamInfo<NoHardware>& info) {
+    return info.param == NoHardware::NoIntelGpu ? "NoIntelGpu" : "SessionsRefused";
+}
+
+// Brings the reason about; a refusing SDK is left in `fake`, which the caller declares before
+// anything that decodes. False when this machine cannot show the reason: with an Intel GPU the
+// real probe could succeed.
+bool SetUpReason(NoHardware reason, std::optional<FakeSdkInUse>& fake) {
+    if (reason == NoHardware::SessionsRefused) {
+        fake.emplace(MFX_ERR_UNSUPPORTED);
+        return true;
+    }
+    return IntelAdapterIndex() < 0;
+}
+
+// The fallback as a player with a window meets it.
+class PlayerFallback : public HardwareProbeHost,
+                       public ::testing::WithParamInterface<NoHardware> {};
+
+// The fallback of a decoder used alone; it needs no display.
+class HardwareDecoderFallback : public ::testing::TestWithParam<NoHardware> {};
+
 }  // namespace
 
 // Each case sets the switches, creates and destroys one player, then looks at two things: whether
 // the SDK was initialised at all, and what the queries say. With the hardware switch off or no
 // window, the SDK must not be touched, though it would have answered.
 TEST_F(HardwareProbeHost, TheProbeRunsOnlyWithItsSwitchAndAWindow) {
-    // An SDK that answers: any probe that runs finds hardware decoding.
-    FakeHardware hw;
-    // Replaces the environment the probe uses by default, so a player created through the public
-    // calls reaches the fake SDK.
-    CIntelHWDecoder::SetDefaultEnvironmentForTest(&hw.environment);
+    // An SDK that answers, so that a probe finds hardware decoding, unless the case has it refuse.
+    FakeSdkInUse fake;
     const struct {
         const char* name;
         bool hardwareSwitch;
         bool direct3DSwitch;
         bool window;
+        bool refused;
         bool probed;
         CheckAnswers answers;
     } cases[] = {
-        {"switches off, as the library starts", false, false, true, false, {-1, -1, -1}},
-        {"switches on, no window", true, true, false, false, {-1, -1, -1}},
+        {"switches off, as the library starts", false, false, true, false, false, {-1, -1, -1}},
+        {"switches on, no window", true, true, false, false, false, {-1, -1, -1}},
         // The pooled software renderer answers the Direct3D probe.
-        {"Direct3D switch only", false, true, true, false, {-1, -1, 0}},
-        {"hardware switch with a window", true, false, true, true, {0, -1, -1}},
+        {"Direct3D switch only", false, true, true, false, false, {-1, -1, 0}},
+        {"hardware switch with a window", true, false, true, false, true, {0, -1, -1}},
+        // The SDK is asked and says no: probed, yet nothing found.
+        {"hardware switch, sessions refused", true, false, true, true, true, {-1, -1, -1}},
+        // The refusal does not touch the Direct3D answer.
+        {"both switches, sessions refused", true, true, true, true, true, {-1, -1, 0}},
     };
     for (const auto& c : cases) {
         Switches switches(c.hardwareSwitch, c.direct3DSwitch);
+        // Set for each case, so a refusal does not last into the next one.
+        fake.sdk().initStatus = c.refused ? MFX_ERR_UNSUPPORTED : MFX_ERR_NONE;
         // Emptied for each case, so an entry found afterwards comes from this case's player.
-        hw.sdk.initImpls.clear();
+        fake.sdk().initImpls.clear();
         {
             // The player is gone before the queries are made, so their answers must outlast the
             // player that caused the probe.
             Player player(c.window ? window_ : 0);
             ASSERT_NE(player.handle(), nullptr) << c.name;
         }
-        EXPECT_EQ(!hw.sdk.initImpls.empty(), c.probed) << c.name;
+        EXPECT_EQ(!fake.sdk().initImpls.empty(), c.probed) << c.name;
         // Read before the end of the loop body, where the destructor of Switches resets the
         // answers.
         const CheckAnswers answers = Answers();
@@ -159,13 +217,13 @@
         EXPECT_EQ(answers.hevc, c.answers.hevc) << c.name;
         EXPECT_EQ(answers.directX, c.answers.directX) << c.name;
     }
-    // The environment belongs to hw, a local, so the pointer to it is taken back before hw goes.
-    CIntelHWDecoder::SetDefaultEnvironmentForTest(nullptr);
-}
-
-TEST_F(HardwareProbeHost, WithTheRealLibmfxAndNoIntelGpuAPlayerDecodesInSoftware) {
-    // With an Intel GPU the probe could succeed, and the answers of -1 below would not hold.
-    if (IntelAdapterIndex() >= 0) {
+}
+
+TEST_P(PlayerFallback, APlayerAskedForHardwareDecodesInSoftware) {
+    // Declared first, so a fake SDK outlives the switches and the player.
+    std::optional<FakeSdkInUse> fake;
+    // With an Intel GPU the real probe could succeed, and the answers of -1 below would not hold.
+    if (!SetUpReason(GetParam(), fake)) {
         GTEST_SKIP() << "an Intel GPU is present";
     }
     Switches switches(true, true);
@@ -194,6 +252,11 @@
     EXPECT_EQ(answers.hardware, -1);
     EXPECT_EQ(answers.hevc, -1);
     EXPECT_EQ(answers.directX, 0);
+    if (fake.has_value()) {
+        // The SDK was asked, so the answers of -1 come from its refusal and not from a probe that
+        // never ran.
+        EXPECT_FALSE(fake->sdk().initImpls.empty());
+    }
 
     TarvPlayerInfo info{};
     info.playerKind = 2;
@@ -246,8 +309,10 @@
 // Uses the decoder directly, without a player, a window or the registry's switches. It asks for
 // hardware decoding, must get the FFmpeg software decoder instead, and checks each of the 12
 // pictures.
-TEST(HardwareDecoderFallback, ADecoderAskedForHardwareGivesFFmpegsPictures) {
-    if (IntelAdapterIndex() >= 0) {
+TEST_P(HardwareDecoderFallback, ADecoderAskedForHardwareGivesFFmpegsPictures) {
+    // Declared first, so a fake SDK outlives the decoder.
+    std::optional<FakeSdkInUse> fake;
+    if (!SetUpReason(GetParam(), fake)) {
         GTEST_SKIP() << "an Intel GPU is present";
     }
     CIntelHWDecoder::ResetCapabilityForTest();
@@ -317,3 +382,11 @@
     }
     decoder.Stop();
 }
+
+// Each fallback test runs once for each reason. With an Intel GPU only the first reason skips.
+INSTANTIATE_TEST_SUITE_P(Reasons, PlayerFallback,
+                         ::testing::Values(NoHardware::NoIntelGpu, NoHardware::SessionsRefused),
+                         ReasonName);
+INSTANTIATE_TEST_SUITE_P(Reasons, HardwareDecoderFallback,
+                         ::testing::Values(NoHardware::NoIntelGpu, NoHardware::SessionsRefused),
+                         ReasonName);
